When a put of BandOffset, BandSize, BandOffsetMin or BandOffsetMax is refused, the error says just "invalid value". The host cannot tell which bound was broken. This is worst for BandOffset, where the band's far end counts too, and for BandSize, whose lower bound the band works out itself.

Let a host opt in by setting the dynamic property `BandErrorLimits` of the core to true. The error text should then also give the refused value, the far end for an offset, and the accepted range. Without the property, the text must stay exactly as it is. Which values are accepted must not change.

The four band puts with a limited range all end a refusal the same way: they reduce the test to a bool and hand it to requireValue, which reports "invalid value" under the member's name. By then the numbers that decided the result are gone. A host that gets the error knows which property it put, but not which bound it broke.

For two of these members the host has real trouble working it out. setBandOffset compares OffsetMin with the value, but OffsetMax with the value plus the band's size, so an offset well inside the two limits can still be refused. setBandSize takes its lower bound from minimumSize(), which depends on the pixel width of the trace rectangle, and no property of the control returns that number.

Take a band with limits of 0.1 and 0.8 and a size of 0.2. An offset of 0.7 is refused, because the band would end at 0.9. Today the text is "invalid value", although 0.7 itself lies between 0.1 and 0.8. With the option on, the text becomes "invalid value: 0.699999988 to 0.899999976 is not within 0.100000001 to 0.800000012", which shows at once that the far end is the problem. A BandSize of 0.9 under the same maximum reads "invalid value: 0.899999976 is not within", followed by the band's minimum size and 0.800000012.

The simplest course would be to lengthen the text for everybody. I don't want that, because the text is part of what a caller receives: the error manager throws it as an exception that typed and late-bound callers both catch, and some of them probably compare it with "invalid value". So the longer text has to be asked for, and the short one stays the default, character for character. Even the long text starts with the same words.

The switch is a dynamic property of the core, named BandErrorLimits. PlotterCore is a QObject, so a host can set the property with setProperty() and this code can read it with property(), without any new declared member. If it has never been set, property() returns an invalid QVariant, and toBool() on that is false. I read it only after a value has been refused, so an accepted put does no extra work beyond its comparison, and a change of the setting applies from the next refusal.

requireValue can't carry the numbers, since its parameters are the member name and a bool. I therefore put a helper, requireBandSpan, beside within() in the unnamed namespace. It takes the first and last point of what is asked for, plus the two limits. BandOffset passes the value and the end of the band, while the other three puts pass the value twice. The test is low <= first && last <= high. For an offset that is exactly the present condition, and for the others it is the same as within(). Both ends of the range still belong to it, and nothing is stored before the check has passed.

For the offset I considered printing the highest offset that would fit, that is OffsetMax minus the size. That subtraction rounds separately from the addition in the check, so the printed limit could itself be refused. It would also drop below OffsetMin when the band is longer than the room between its limits. Printing the span and the limits avoids both problems, because these are the very numbers being compared.

The digits matter for the same reason. Six significant digits look nicer, but a value one float step above the limit could then print the same as the limit, and the message would contradict itself. With max_digits10, which is nine for a float, different floats print differently, and a limit copied from the text reads back as the same float. The price is 0.800000012 where one would like to see 0.8, which I accept in a diagnostic text that is off by default.

NaN needs a little care. It fails the comparisons and is refused, as now. The far end is added to the text only when first < last, which is false for NaN, so a NaN offset prints as a single "nan" and not as a span from nan to nan. A band of size 0 prints one number as well, which is right, because its start and end coincide.

Tests should pin the text as exactly "invalid value" for each of the four members while the property is unset, and again after it is set to false. With it set to true, they should check the 0.7 offset example in full, a refused value for each of the other three members, and a NaN offset. They should also confirm that a value equal to a limit is still accepted, and that a refused put leaves the band's old setting in place whether the option is on or off. The cursor puts are not part of this option, and their limits can be read back through properties, except for the offset limits of a symmetric cursor.

@@ -5,6 +5,10 @@
  * the overlay's present limits before storing it, and one that alters the drawing ends by
  * recomposing just that overlay. Nothing is cached here: the overlays own the values, so each call
  * looks its overlay up again.
+ *
+ * A refused band value is reported as "invalid value". When the host has set the dynamic property
+ * BandErrorLimits of the core to true, the report also gives the refused value and the range that
+ * was accepted at the time of the put.
  */
 #include "plotter/core/CursorBandProperties.h"
 
@@ -51,6 +55,38 @@
 // Both ends belong to the range, so low equal to high leaves exactly one accepted value. A
 // comparison with NaN is false, which makes the whole result false.
 bool within(float value, float low, float high) { return low <= value && value <= high; }
+
+// The dynamic property of the core that asks for the limits in the band errors. A host that never
+// sets it leaves an invalid QVariant to be read, which counts as false.
+constexpr const char* kBandErrorLimits = "BandErrorLimits";
+
+// Written with max_digits10 digits, so that two different floats never look the same and a limit
+// copied from the text reads back as the very float that was compared.
+QString limitText(float value) {
+    return QString::number(static_cast<double>(value), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+// Reports under the member's name unless first..last lies inside low..high, all ends included. A
+// put that is about one number passes it as both first and last. As in requireValue(), the test is
+// an acceptance, so that NaN is refused, and the call has to come before the value is stored.
+void requireBandSpan(const PlotterCore& core, const QString& member, float first, float last,
+                     float low, float high) {
+    if (low <= first && last <= high) {
+        return;
+    }
+    QString text = QStringLiteral("invalid value");
+    if (core.property(kBandErrorLimits).toBool()) {
+        QString refused = limitText(first);
+        // False for a single number and for NaN, which are both written once.
+        if (first < last) {
+            refused += QStringLiteral(" to ") + limitText(last);
+        }
+        text += QStringLiteral(": %1 is not within %2 to %3")
+                    .arg(refused, limitText(low), limitText(high));
+    }
+    core.errors().propertyError(member, text);
+}
 
 }  // namespace
 
@@ -307,7 +343,8 @@
     // and 0.8 and a size of 0.2, an offset of 0.5 ends at 0.7 and is accepted, while 0.7 ends at
     // 0.9 and is reported. A NaN offset fails both comparisons.
     const float end = value + band->getSize();
-    requireValue(member, band->getOffsetMin() <= value && end <= band->getOffsetMax());
+    // Both ends are passed on, so that the report can show which of them is outside.
+    requireBandSpan(core_, member, value, end, band->getOffsetMin(), band->getOffsetMax());
     band->setOffset(value);
     core_.recomposeObject(band);
 }
@@ -319,9 +356,10 @@
     const QString member = QStringLiteral("BandSize");
     const auto band = overlayFor<Band>(ObjectKind::Band, member, Index);
     // The lower bound is supplied by the band itself, and is cast to float to match the type that
-    // within() compares.
-    requireValue(member,
-                 within(value, static_cast<float>(band->minimumSize()), band->getOffsetMax()));
+    // requireBandSpan() compares. No property gives this bound, so a host can learn it only from
+    // the longer report.
+    const float smallest = static_cast<float>(band->minimumSize());
+    requireBandSpan(core_, member, value, value, smallest, band->getOffsetMax());
     band->setSize(value);
     core_.recomposeObject(band);
 }
@@ -372,7 +410,7 @@
     const auto band = overlayFor<Band>(ObjectKind::Band, member, Index);
     // The new minimum must lie between 0 and the present maximum, so an accepted value cannot
     // cross the other limit.
-    requireValue(member, within(value, 0.0f, band->getOffsetMax()));
+    requireBandSpan(core_, member, value, value, 0.0f, band->getOffsetMax());
     band->setOffsetMin(value);
     // A band is recomposed after every accepted change of a limit, where a cursor is recomposed
     // only if its offset had to follow.
@@ -388,7 +426,7 @@
     const auto band = overlayFor<Band>(ObjectKind::Band, member, Index);
     // The maximum runs from the present minimum up to 1. When both limits are to drop below the
     // old minimum, the minimum has to be lowered first.
-    requireValue(member, within(value, band->getOffsetMin(), 1.0f));
+    requireBandSpan(core_, member, value, value, band->getOffsetMin(), 1.0f);
     band->setOffsetMax(value);
     core_.recomposeObject(band);
 }
